The stress station takes a service's word for it. When a checkout, transfer, top-up or handover answers ok, the step counts as done, even if the answer contradicts itself or what was asked: a bill whose figures do not add up, a transfer from a tag to itself, a top-up without a number. Outcome already has `broken` for a rule found broken that no snapshot shows, but these steps leave it empty. They should report such contradictions there, in words that name the wrong value. Rows that other stations change meanwhile must not cause false alarms.

The steps concerned all end the same way. They call a service, pass `ok` and `message` to `done`, and return what `done` builds. `done` sets only the text, the ok flag and the message, and it drops the message when the step went through. So a wrong answer that comes with `ok` set is recorded as a plain success, and any contradiction in it is gone once the function returns.

`StationSteps::Outcome` has a member meant for this, `broken`, described in the class as a rule of the site that the step found broken and that no snapshot shows. A bill is the clearest case. `CheckoutBill` lives in memory while the cashier settles, and its figures are promised to balance to the cent. If they do not, a later look at the tables probably shows only the consequences, if anything. The step that holds the bill is the right place to notice.

The main design question is what the checks may read. It is tempting to query the database after a successful service call and look for the effect: the moved lines on the target tag, or the handover row. That is unsafe here, because other stations work on the same site. Between the service's commit and my read, another till can transfer the same lines again or settle them, and a restore can take the rows away altogether. Such a check would accuse a correct service. I therefore judge only from the request and the answer, which nobody else can change, and I state this above the checks so that the next one added follows the same rule.

For the bill I take the promises of `CheckoutBill` as they stand. The receivable is the total less discount, gifts and count card. The balance is the receivable less the deposit. The deposit is the sum of `billedDeposits`, the open deposits counted. These steps choose no member, so the count card must pay nothing. `Money` holds whole cents and compares exactly, so no tolerance is needed, and allowing one would hide the very error of a cent that I am after.

The bill also carries its lines three times: priced in `lines`, as booked in `billed`, and the changed ones in `repriced`. The first two are the same lines, so their counts must agree. A line number must not stand in `billed` twice, and a repriced line must be one of the booked ones. I compare `lines` with `billed` by count only, which is enough to catch a line that was dropped or doubled on one side.

Take a bill with a total of 300.00, a discount of 20.00, gifts of 30.00, no count card and a deposit of 100.00. The receivable should be 250.00 and the balance 150.00. If the service came back with a receivable of 249.99 and a balance of 149.99, and the settle then went through, the present step reports a success with `broken` empty. With the check, `broken` reads "bill receivable is 249.99 instead of 250.00". The balance raises no second complaint, because it does follow from the receivable it was given. When the figures are right, both versions return the same outcome.

A settle that succeeds makes further promises. `DrawBillNumber` gives the day as yyMMdd and a four-digit serial, so the number must begin with the day of `settleTime` and have at least four characters after it. I ask for at least four rather than exactly four, because a serial that outgrows its width is a matter for the service and not for this check. An invalid `settleTime` counts as a fault too. Without that test its empty text would be a prefix of any number, and the comparison would pass.

`SettlePaymentRefusal` needs no database, and `Settle::Run` is documented to run the same checks again. So I can ask it about the request that was just settled. If it names a refusal although the settle went through, the settle skipped a check. This needs no new knowledge of payments in the station, and I do not have to copy the payment rules into a test program, where they would drift away from the real ones.

The release-only checkout has the bill in hand as well, so it gets the same bill checks. Beyond that, a group released this way has its stays archived under no bill, so a success that names a bill number contradicts itself. I leave the arguments of `ReleaseTagsOnly` as they are. Asking it for the freed tags would allow one more check, but it would also change what the station exercises.

For a transfer, two rules can be read off the request and the answer. `TransferLines` refuses a target that is the source, so if 0008 is asked to move its lines to 0008 and the answer is ok, the step must say so. Today that outcome looks like any other transfer. A transfer in `Checked` mode leaves both tags as they are, so it must not list any `emptiedTags`. I do not check which refusal text comes back for the same tag, since another till may have freed the tag meanwhile and a different refusal would then be just as correct.

The top-up writes its number and booking time into the step's text so that the entry can be found again after a restore. A success without a number, or with an invalid time, makes that text useless, so it becomes a fault. For the handover, the number must start with what `ShiftHandover::NumberPrefix` gives for the station date that was passed in. I keep that date in a local, because asking the clock again after the call could give the next month for a handover made around midnight. A handover cannot be both done and repeated, and a repeated one must carry `RepeatedHandoverText`.

A refused settle still has its bill checked, because the bill was built before anyone refused anything. The rules about the service's own answer apply only when it says ok, apart from the wording of a repeated handover, which by nature belongs to a refusal. `failed` in the handover keeps its present meaning. A broken rule and a failure are different findings, and mixing them would blur how the caller counts database errors.

One limit remains. If the settle throws a `DbError`, the outcome is never built, and a fault in that step's bill is lost with it. I accept that, because letting a `DbError` pass through is how this file works, and a fault in pricing would very likely show again at another checkout. Several faults in one step are joined with a semicolon and a blank, so none hides another.

No random draw is added, removed or moved, so a seed still gives the same sequence of choices over the same rows, and the step texts stay as they are. What a test should pin down is that sound answers leave `broken` empty, including the zero bill of a release-only checkout, and that one wrong cent, a transfer onto the same tag and a bill number of another day each produce their own words. How the caller reports a non-empty `broken` still has to be checked, though the member exists for this purpose, so it is probably already handled.

@@ -3,8 +3,10 @@
  * rooms or lines it could act on, picks among them and calls the front desk service for it. The
  * lists are read before the service runs, so another station can change a picked row in between,
  * and a refusal is then an ordinary outcome. An action answers with an Outcome telling whether
- * there was something to act on, whether it went through and what the service said. Nothing here
- * catches a DbError, so one leaves through Step to the caller's loop.
+ * there was something to act on, whether it went through and what the service said. Checkouts,
+ * transfers, top-ups and handovers also hold the service's answer against what it promises and put
+ * what does not fit into the outcome's broken. Nothing here catches a DbError, so one leaves
+ * through Step to the caller's loop.
  */
 #include "StationSteps.h"
 #include "DepositWindow.h"
@@ -60,6 +62,105 @@
 // The last value clears acted: StationMain then logs the step and counts it as tried, but not
 // among the steps, the acting time or the refusals.
 StationSteps::Outcome nothing(const QString& text) { return {text, true, QString(), false}; }
+
+// Hands an outcome on with the faults found in the service's answer; an empty list leaves broken
+// empty.
+StationSteps::Outcome judged(StationSteps::Outcome outcome, const QStringList& faults)
+{
+    outcome.broken = faults.join(QStringLiteral("; "));
+    return outcome;
+}
+
+// The faults below are found in the request and the answer alone, never by reading the database
+// again: another station can change the rows, or a restore take them away, before a second read,
+// and the service would be blamed for it.
+void expectAmount(QStringList& faults, const QString& name, Money found, Money expected)
+{
+    if (found != expected)
+        faults << QStringLiteral("bill %1 is %2 instead of %3").arg(name, found.toString(), expected.toString());
+}
+
+// The figures have to balance to the cent, and the lines as booked have to be the priced ones.
+QStringList billFaults(const CheckoutBill& bill)
+{
+    QStringList faults;
+    expectAmount(faults, QStringLiteral("receivable"), bill.receivable,
+                 bill.total - bill.discount - bill.gifts - bill.countCardAmount);
+    expectAmount(faults, QStringLiteral("balance"), bill.balance, bill.receivable - bill.deposit);
+    Money deposits;
+    for (const BilledDeposit& d : bill.billedDeposits) deposits += d.amount;
+    expectAmount(faults, QStringLiteral("deposit"), bill.deposit, deposits);
+    // The station chooses no member, so there is no count card to pay anything.
+    expectAmount(faults, QStringLiteral("count card amount"), bill.countCardAmount, Money());
+    if (bill.lines.size() != bill.billed.size())
+        faults << QStringLiteral("bill has %1 lines priced but %2 booked").arg(bill.lines.size()).arg(bill.billed.size());
+    QStringList booked;
+    for (const BilledLine& line : bill.billed) {
+        if (booked.contains(line.pkid)) faults << QStringLiteral("bill has line %1 twice").arg(line.pkid);
+        booked << line.pkid;
+    }
+    for (const RepricedLine& line : bill.repriced)
+        if (!booked.contains(line.pkid)) faults << QStringLiteral("bill reprices line %1 it does not have").arg(line.pkid);
+    return faults;
+}
+
+// A group released without settling goes under no bill.
+QStringList releaseFaults(const CheckoutBill& bill, const SettleResult& out)
+{
+    QStringList faults = billFaults(bill);
+    if (out.ok && !out.billNumber.isEmpty())
+        faults << QStringLiteral("release-only checkout names bill %1").arg(out.billNumber);
+    return faults;
+}
+
+// The bill is judged even when the settle was refused, as it was built before that.
+QStringList settleFaults(const SettleRequest& asked, const SettleResult& out)
+{
+    QStringList faults = billFaults(asked.bill);
+    if (!out.ok) return faults;
+    const QString refusal = SettlePaymentRefusal(asked);
+    if (!refusal.isEmpty()) faults << QStringLiteral("settled a payment to be refused: %1").arg(refusal);
+    // The day of the settle and a serial of four digits. An invalid time gives an empty day, which
+    // any number starts with, so it is tested for itself.
+    const QString day = out.settleTime.toString(QStringLiteral("yyMMdd"));
+    if (!out.settleTime.isValid() || !out.billNumber.startsWith(day) || out.billNumber.size() < day.size() + 4)
+        faults << QStringLiteral("bill number '%1' does not fit the settle's day '%2'").arg(out.billNumber, day);
+    return faults;
+}
+
+// The step does not keep the target apart from the source, so the service has to refuse the pair;
+// and a transfer of chosen lines leaves both tags as they are.
+QStringList transferFaults(const TransferRequest& asked, const TransferResult& out)
+{
+    QStringList faults;
+    if (!out.ok) return faults;
+    if (asked.source == asked.target) faults << QStringLiteral("transfer from %1 to itself went through").arg(asked.source);
+    if (asked.mode == TransferMode::Checked && !out.emptiedTags.isEmpty())
+        faults << QStringLiteral("transfer of chosen lines emptied [%1]").arg(out.emptiedTags.join(u','));
+    return faults;
+}
+
+// Without its number and time a top-up cannot be found again.
+QStringList topUpFaults(const TopUpResult& out)
+{
+    QStringList faults;
+    if (out.ok && out.number.isEmpty()) faults << QStringLiteral("top-up went through without a number");
+    if (out.ok && !out.bookedAt.isValid()) faults << QStringLiteral("top-up went through without a time");
+    return faults;
+}
+
+// stationDate is the date the handover was asked for with, which its number starts with.
+QStringList handoverFaults(const HandoverOutcome& out, const QDate& stationDate)
+{
+    QStringList faults;
+    const QString prefix = ShiftHandover::NumberPrefix(stationDate);
+    if (out.ok && out.repeated) faults << QStringLiteral("handover both done and refused as repeated");
+    if (out.ok && !out.number.startsWith(prefix))
+        faults << QStringLiteral("handover number '%1' does not start with %2").arg(out.number, prefix);
+    if (out.repeated && out.message != RepeatedHandoverText)
+        faults << QStringLiteral("repeated handover refused with '%1'").arg(out.message);
+    return faults;
+}
 }  // namespace
 
 // Station 0 works as operator "001" at till "S01"; the -1 that StationMain passes for the other
@@ -253,7 +354,8 @@
     // bill. The release is handed the tags the bill was built from.
     if (bill.lines.isEmpty() && bill.deposit.isZero()) {
         const SettleResult r = Settle(m_fdm).ReleaseTagsOnly(group, {}, chance(50), QString(), nullptr, bill.billedTags);
-        return done(QStringLiteral("release-only checkout of %1").arg(group), r.ok, r.message);
+        return judged(done(QStringLiteral("release-only checkout of %1").arg(group), r.ok, r.message),
+                      releaseFaults(bill, r));
     }
     Tender tender;
     // The tender has to be set to the bill's balance before CashKept is read for the request
@@ -275,11 +377,11 @@
     const SettleResult out = Settle(m_fdm).Run(r);
     // The texts are filled in by stages because the form of arg that takes several values accepts
     // strings only: first %1 and %2, then the number for %3, then %4 and %5.
-    return done(QStringLiteral("settle %1 [%2] %3 lines due %4 -> %5")
-                    .arg(group, billed.join(u','))
-                    .arg(bill.lines.size())
-                    .arg(bill.receivable.toString(), out.billNumber),
-                out.ok, out.message);
+    const QString text = QStringLiteral("settle %1 [%2] %3 lines due %4 -> %5")
+                             .arg(group, billed.join(u','))
+                             .arg(bill.lines.size())
+                             .arg(bill.receivable.toString(), out.billNumber);
+    return judged(done(text, out.ok, out.message), settleFaults(r, out));
 }
 
 StationSteps::Outcome StationSteps::releaseEmpty()
@@ -401,8 +503,9 @@
         if (r.lineIds.isEmpty()) return nothing(QStringLiteral("no line chosen"));
     }
     const TransferResult t = TransferLines(m_fdm, r);
-    return done(QStringLiteral("transfer (%1) %2 -> %3 [%4]").arg(int(r.mode)).arg(r.source, r.target, r.lineIds.join(u',')),
-                t.ok, t.message);
+    const QString text =
+        QStringLiteral("transfer (%1) %2 -> %3 [%4]").arg(int(r.mode)).arg(r.source, r.target, r.lineIds.join(u','));
+    return judged(done(text, t.ok, t.message), transferFaults(r, t));
 }
 
 StationSteps::Outcome StationSteps::roomOpen()
@@ -479,7 +582,8 @@
     const TopUpResult out = TopUp(m_fdm, r);
     // What the top-up wrote, to be found again (tests/stress: a restore's round).
     const QString written = out.ok ? QStringLiteral(" as %1 at %2").arg(out.number, out.bookedAt.toString(Qt::ISODate)) : QString();
-    return done(QStringLiteral("top up %1%2").arg(r.entry.paid.toString(), written), out.ok, out.message);
+    return judged(done(QStringLiteral("top up %1%2").arg(r.entry.paid.toString(), written), out.ok, out.message),
+                  topUpFaults(out));
 }
 
 StationSteps::Outcome StationSteps::roomClean()
@@ -520,10 +624,13 @@
     const ShiftPeriod period = shift.Period();
     // The period goes back just as it was read, so a handover made in between under the same
     // operator is for the service to notice.
-    const HandoverOutcome out = shift.HandOver(period.start, period.end, QDate::currentDate());
+    // Read once, so that the number is held against the date it was drawn for, past midnight too.
+    const QDate today = QDate::currentDate();
+    const HandoverOutcome out = shift.HandOver(period.start, period.end, today);
     // A handover refuses only a second one of the same period, and meets a lost link as any change
     // does; anything else is a failure.
-    Outcome outcome = done(QStringLiteral("handover %1 %2").arg(m_op, out.number), out.ok, out.message);
+    Outcome outcome = judged(done(QStringLiteral("handover %1 %2").arg(m_op, out.number), out.ok, out.message),
+                             handoverFaults(out, today));
     // With failed set, StationMain counts the step as a database error even if no database warning
     // came, unless its message is first recognised as a lost link, a restore or a busy database.
     outcome.failed = !out.ok && !out.repeated && !out.linkLost;
